Several of our G-code interpreter tests check less than their names promise. The dwell test compares the reached X position once, after its last row, so an X dwell that also moved the tool would go unnoticed. Cycles, arc planes, work offsets and length offsets are represented by only one or two codes each. Please check the dwell position row by row, and cover the remaining hole cycles, motion codes that end a cycle, G17 to G19 arcs, G54 to G59 and G44. Also tighten incremental positioning, OSP cycle remapping, mirror position, NURBS, plane reversal and used-code marking. Existing checks must stay as strict.

The dwell test is where the weakness is easiest to see. Its loop starts the interpreter afresh for each row and compares the dwell flag, the dwell time and the feed, but it compares g_nc.moveEnd[0] with 0.0 only after the loop. By then g_nc holds the result of the last row, a bare "G04" with no axis word. That block could hardly move X, so the comparison says nothing about the rows that could.

Take "G04 X1.5" under the default controller. Suppose the interpreter stored 1.5 seconds and also treated the X word as an end point, leaving moveEnd[0] at 1.5. Under the present lines that row passes, because dwellBlock is 1, dwellTime is 1.5 and feed is 0.0, and the wrong position is wiped by the next Start. With an endX of 0.0 in the row, the same mistake compares 1.5 with 0.0 and fails, and the trace names the block.

The table already contains the opposite case: under OSP, "G04 X1.5" leaves the old 9.0 seconds alone and moves X. At present a second Start and Block after the loop repeat that input just to compare 1.5. Once the row carries its own end position, the repetition serves no purpose, so the row takes over the check. I keep the comparison as EXPECT_EQ and do not switch to ExpectEnd, because ExpectEnd allows a difference of 1e-9 and would loosen an exact check. Two further rows, X2000 and P500, confirm the thousandths rule for each letter with a second value, giving 2.0 and 0.5 seconds.

The HEIDENHAIN part of that test stays separate. Its comment says that the block is marked as a dwell and takes no time from the X word, but it says nothing about where X ends. I do not want to add an expectation there that neither the comment nor a check supports.

The cycle tests have a different problem: they rely on one representative. The test just before the list of codes that are no cycles ends with G00, and the cycle it leaves is G81. The list in the next test names G70, G71, G72, G75, G77, G78 and G79, which implies that the other numbers from 73 to 89, apart from G80, are real cycles. A mistake in the selection that dropped G76 or G88 would probably slip through these tests, so the other eleven cycle codes each get the same two blocks.

For each of those cycles the first block programs X10 Y10 Z-5 R2 from a tool level of 50. The expected state is a bottom of -5, an R point of 2 and an end of 10, 10, 50. The second block is a bare X20, which must keep the cycle and end at 20, 10, 50. Checking the repeat matters as much as checking the start, since modality is what makes a cycle useful: a code that set activeCycle but lost it on the next axis word would drill one hole and then merely move.

Ending a cycle deserves the same breadth. G01, G02 and G03 are motion codes just as G00 is, so each should reset activeCycle to NO_CYCLE and clear the R point. For the arcs I program X30 with I10, which from X10 Y10 describes a half circle around X20 Y10. I avoid the R form on purpose: an R word in the same block could blur whether the cleared cycleRPoint comes from the motion code or from how R is read. The check also includes motionMode, so a code that ended the cycle without taking effect as a motion would fail.

The G80 test stops after a single G91 Z1, which takes Z from 2 to 3. That shows the increment starts at the right place, but not that G91 persists or that the programmed position moves along with it. A bare Z1 afterwards must give 4. If the base were still the old 2, it would give 3, and if G91 had lapsed it would give 1. A final G90 Z1 then gives 1 and shows that absolute positioning returns.

For the OSP codes, gCode is checked for G274, G283 and G284, but the check that the remapped number reaches the cycle selection uses G283 alone. I turn that into a small table with the three codes and their cycles 74, 83 and 84. A fourth row without OSP expects G283 to start no cycle, because the number is not remapped there. The gCode table gets G274 and G284 without OSP as well, which should stay 274 and 284. The mirror check is extended in the same spirit: G50.1 Y4 must store 4 for axis 1 and still cause no move.

In the NURBS table only G06.2 appears with an explicit knot word. I add "G6.2 K0 X1" and "G132 Q0 X1", so that each spelling is read once with its own knot letter in the block. This would catch a reader that set g_nurbsKnotLetter correctly but did not accept the knot word itself. The loop body needs no change, because the expected mode and the end at X1 are the same.

The plane test checks only G18 with G02 without axis reversal. I replace that single block with a table of G17, G18 and G19, each with G02 and G03, checking the plane code, the normal axis and the motion. The normal axes are 2, 1 and 0, because the axes are numbered X, Y, Z from 0. The old G18 G02 input remains as one of the rows, with its three comparisons. In the reversed part I add G01, which has no direction to swap and must stay 1, and then a G02 without a plane code, which must be stored as 3.

I considered adding rows for G18 and G19 with X reversed too. Geometrically the result is clear, but the lines I am working on state the rule only for the XY plane. I would rather confirm how the axis mapping computes the other two plane codes first, so the reversed cases stay with G17.

In the modal test, G55 alone stands for the work offsets and G43 for the length offset. The state record documents workSystem 1 to 6 for G54 to G59, and -1 as the lengthOffsetMode of G44. I select the work systems from G59 down to G54. The order is deliberate: G54 gives 1, which is also the FANUC system after a reset, so it should come after a different value to prove anything. G44 H3 then follows the active G43 H1, so both the sign and the H number have to change.

Finally, the used-code test sets ncDataCheckRunning to 1 before its only block, so it would still pass if the marks were made all the time. Running G50.1, G17 and G199 first with the flag at 0 and requiring an empty table closes that gap. The later total of 3 still holds, because the earlier block must contribute nothing. Throughout, expectations are limited to what the existing comments, neighbouring checks and the documented state fields support, and a row that fails should point to the interpreter before it points to the table.

@@ -4,7 +4,8 @@
  * calls Start with a controller table first, then Block for each line, and compares the reached
  * position with ExpectEnd. Modal state carries over from one Block to the next, and several tests
  * rely on that. Values set by hand in g_nc go in after Start and before the block that should
- * change them.
+ * change them. Codes that belong together, such as the cycles or the planes, are checked code by
+ * code, because one of them working says little about the others.
  */
 #include "config/controller_settings.h"
 #include "nc/nc_state.h"
@@ -19,17 +20,20 @@
     const char* block;
     double seconds;
     double feed;
+    double endX;
   };
   // A dwell without a decimal point counts thousandths, one with a point counts seconds: P1500 and
   // P1.5 both give 1.5 s, and X500 gives 0.5 s.
   const Case cases[] = {
-      {"", "G04 X1.5", 1.5, 0.0},
-      {"", "G04 P1500", 1.5, 0.0},
-      {"", "G04 P1.5", 1.5, 0.0},
-      {"", "G4 X500", 0.5, 0.0},
-      {"PRODUCT = OSP\n", "G04 F2.", 2.0, 0.0},  // the F is the dwell, not a feed
-      {"PRODUCT = OSP\n", "G04 X1.5", 9.0, 0.0}, // OSP knows no X dwell: X moves
-      {"", "G04", 9.0, 0.0},                      // without a letter the dwell stays
+      {"", "G04 X1.5", 1.5, 0.0, 0.0},
+      {"", "G04 X2000", 2.0, 0.0, 0.0},
+      {"", "G04 P1500", 1.5, 0.0, 0.0},
+      {"", "G04 P1.5", 1.5, 0.0, 0.0},
+      {"", "G04 P500", 0.5, 0.0, 0.0},
+      {"", "G4 X500", 0.5, 0.0, 0.0},
+      {"PRODUCT = OSP\n", "G04 F2.", 2.0, 0.0, 0.0},   // the F is the dwell, not a feed
+      {"PRODUCT = OSP\n", "G04 X1.5", 9.0, 0.0, 1.5},  // OSP knows no X dwell: X moves
+      {"", "G04", 9.0, 0.0, 0.0},                      // without a letter the dwell stays
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.ctl) + c.block);
@@ -41,11 +45,8 @@
     EXPECT_EQ(g_nc.dwellBlock, 1);
     EXPECT_DOUBLE_EQ(g_nc.dwellTime, c.seconds);
     EXPECT_EQ(g_nc.feed, c.feed);
-  }
-  EXPECT_EQ(g_nc.moveEnd[0], 0.0);
-  ASSERT_NO_FATAL_FAILURE(Start("PRODUCT = OSP\n"));
-  Block("G04 X1.5");
-  EXPECT_EQ(g_nc.moveEnd[0], 1.5);
+    EXPECT_EQ(g_nc.moveEnd[0], c.endX);
+  }
   // This dialect still marks the block as a dwell but takes no time from the X word.
   ASSERT_NO_FATAL_FAILURE(Start("PRODUCT = HEIDENHAIN\n"));
   g_nc.dwellTime = 9.0;
@@ -76,6 +77,41 @@
   ExpectEnd(30.0, 10.0, 50.0);
 }
 
+TEST_F(NcGCode, OtherCyclesRepeatLikeG81) {
+  for (int32_t cycle : {73, 74, 76, 82, 83, 84, 85, 86, 87, 88, 89}) {
+    const std::string code = "G" + std::to_string(cycle);
+    SCOPED_TRACE(code);
+    ASSERT_NO_FATAL_FAILURE(Start("", 0.0, 0.0, 50.0));
+    Block(code + " X10 Y10 Z-5 R2 F100");
+    EXPECT_EQ(g_nc.activeCycle, cycle);
+    EXPECT_EQ(g_nc.cycleBottom, -5.0);
+    EXPECT_EQ(g_nc.cycleRPoint, 2.0);
+    ExpectEnd(10.0, 10.0, 50.0);
+    Block("X20");
+    EXPECT_EQ(g_nc.activeCycle, cycle);
+    ExpectEnd(20.0, 10.0, 50.0);
+  }
+}
+
+TEST_F(NcGCode, FeedMotionsEndTheCycleLikeG00) {
+  // The arcs are half circles around X20 Y10. They use I, since an R word would hide whether the
+  // motion code cleared the R point.
+  const struct {
+    const char* block;
+    int32_t motion;
+  } cases[] = {{"G01 X30", 1}, {"G02 X30 I10", 2}, {"G03 X30 I10", 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.block);
+    ASSERT_NO_FATAL_FAILURE(Start("", 0.0, 0.0, 50.0));
+    Block("G81 X10 Y10 Z-5 R2 F100");
+    Block(c.block);
+    EXPECT_EQ(g_nc.activeCycle, NO_CYCLE);
+    EXPECT_EQ(g_nc.cycleRPoint, 0.0);
+    EXPECT_EQ(g_nc.motionMode, c.motion);
+    ExpectEnd(30.0, 10.0, 50.0);
+  }
+}
+
 TEST_F(NcGCode, CycleCodesThatAreNoCyclesAndG80) {
   for (const char* block : {"G70", "G71", "G72", "G75", "G77", "G78", "G79"}) {
     SCOPED_TRACE(block);
@@ -96,6 +132,12 @@
   EXPECT_EQ(g_nc.programmedPos[2], 2.0);
   Block("G91 Z1");
   ExpectEnd(1.0, 0.0, 3.0);
+  // G91 holds without being repeated and counts from the last programmed Z, until G90 takes Z as
+  // written again.
+  Block("Z1");
+  ExpectEnd(1.0, 0.0, 4.0);
+  Block("G90 Z1");
+  ExpectEnd(1.0, 0.0, 1.0);
 }
 
 TEST_F(NcGCode, DecimalPartsAndOspCodes) {
@@ -111,6 +153,7 @@
       {"", "G50 X0", 50},      {"", "G51", 51},         {"", "G51.1", 511},
       {"PRODUCT = OSP\n", "G283", 83}, {"PRODUCT = OSP\n", "G274", 74},
       {"PRODUCT = OSP\n", "G284", 84}, {"", "G283", 283},
+      {"", "G274", 274},       {"", "G284", 284},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.ctl) + c.block);
@@ -118,13 +161,30 @@
     Block(c.block);
     EXPECT_EQ(g_nc.gCode, c.gCode);
   }
-  ASSERT_NO_FATAL_FAILURE(Start("PRODUCT = OSP\n"));
-  // The remapped number must also reach the cycle selection, not just gCode.
-  Block("G283 X1 Z-5 R2");
-  EXPECT_EQ(g_nc.activeCycle, 83);
+  // The remapped number must also reach the cycle selection, not just gCode. Without OSP, G283 is
+  // no cycle code.
+  const struct {
+    const char* ctl;
+    const char* block;
+    int32_t cycle;
+  } cycles[] = {
+      {"PRODUCT = OSP\n", "G274 X1 Z-5 R2", 74},
+      {"PRODUCT = OSP\n", "G283 X1 Z-5 R2", 83},
+      {"PRODUCT = OSP\n", "G284 X1 Z-5 R2", 84},
+      {"", "G283 X1 Z-5 R2", NO_CYCLE},
+  };
+  for (const auto& c : cycles) {
+    SCOPED_TRACE(std::string(c.ctl) + c.block);
+    ASSERT_NO_FATAL_FAILURE(Start(c.ctl));
+    Block(c.block);
+    EXPECT_EQ(g_nc.activeCycle, c.cycle);
+  }
   ASSERT_NO_FATAL_FAILURE(Start());
   Block("G50.1 X3");  // the mirror position, no move
   EXPECT_EQ(g_nc.mirrorPosition[0], 3.0);
+  ExpectEnd(0.0, 0.0, 0.0);
+  Block("G50.1 Y4");
+  EXPECT_EQ(g_nc.mirrorPosition[1], 4.0);
   ExpectEnd(0.0, 0.0, 0.0);
 }
 
@@ -135,7 +195,8 @@
   const struct {
     const char* block;
     char knotLetter;
-  } cases[] = {{"G06.2 K0 X1", 'K'}, {"G6.2 X1", 'K'}, {"G132 X1", 'Q'}};
+  } cases[] = {{"G06.2 K0 X1", 'K'}, {"G6.2 X1", 'K'}, {"G6.2 K0 X1", 'K'},
+               {"G132 X1", 'Q'},     {"G132 Q0 X1", 'Q'}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.block);
     ASSERT_NO_FATAL_FAILURE(Start());
@@ -162,11 +223,30 @@
   // The reversal outlasts the block with G17: G03 alone is still swapped to 2.
   Block("G03 X0");
   EXPECT_EQ(g_nc.motionMode, 2);
-  ASSERT_NO_FATAL_FAILURE(Start());
-  Block("G18 G02 X10 R10");
-  EXPECT_EQ(g_nc.planeCode, 18);
-  EXPECT_EQ(g_nc.planeNormalAxis, 1);
-  EXPECT_EQ(g_nc.motionMode, 2);
+  // A line has no direction to swap, and the arc after it is swapped again.
+  Block("G01 X5");
+  EXPECT_EQ(g_nc.motionMode, 1);
+  Block("G02 X10 R10");
+  EXPECT_EQ(g_nc.motionMode, 3);
+  // Without a reversed axis each plane keeps its sign and the arcs their programmed direction.
+  const struct {
+    const char* block;
+    int32_t planeCode;
+    int32_t normalAxis;
+    int32_t motion;
+  } cases[] = {
+      {"G17 G02 X10 R10", 17, 2, 2}, {"G17 G03 X10 R10", 17, 2, 3},
+      {"G18 G02 X10 R10", 18, 1, 2}, {"G18 G03 X10 R10", 18, 1, 3},
+      {"G19 G02 Y10 R10", 19, 0, 2}, {"G19 G03 Y10 R10", 19, 0, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.block);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Block(c.block);
+    EXPECT_EQ(g_nc.planeCode, c.planeCode);
+    EXPECT_EQ(g_nc.planeNormalAxis, c.normalAxis);
+    EXPECT_EQ(g_nc.motionMode, c.motion);
+  }
 }
 
 TEST_F(NcGCode, ModalCodesAndCodesWithoutEffect) {
@@ -191,10 +271,23 @@
   EXPECT_EQ(g_nc.lengthOffsetMode, 1);
   EXPECT_EQ(g_nc.hNumber, 1);
   EXPECT_EQ(g_nc.dNumber, 2);
+  // Down from G59 to G54, so that G54, the system after a reset, has to replace another one.
+  for (int32_t system = 6; system >= 1; --system) {
+    const std::string block = "G" + std::to_string(53 + system);
+    SCOPED_TRACE(block);
+    Block(block);
+    EXPECT_EQ(g_nc.workSystem, system);
+  }
+  Block("G44 H3");
+  EXPECT_EQ(g_nc.lengthOffsetMode, -1);
+  EXPECT_EQ(g_nc.hNumber, 3);
 }
 
 TEST_F(NcGCode, UsedGCodesMarkedBeforeRemapping) {
   ASSERT_NO_FATAL_FAILURE(Start("PRODUCT = OSP\n"));
+  // While no data check runs, the codes leave no mark.
+  Block("G50.1 G17 G199");
+  for (uint8_t used : g_nc.usedGCodes) EXPECT_EQ(used, 0);
   g_nc.ncDataCheckRunning = 1;
   // G50.1 is marked as 50, not as the remapped 501. G200 and G-1 leave no mark, so the sum over
   // the table is 3: 50, 17 and 199.
